A YUV surface that has just been created for a movie holds whatever bytes the device's memory happened to contain. If the movie copy stretches it into a graph before the decoder has written the first frame, the graph shows noise, or solid green where the memory is zero. A new YUV surface should hold a black picture as soon as it is handed out, in each of the three layouts we create. If the surface cannot be locked at that moment, creation should still succeed and return it as it does today. The layout order and the reported FOURCC must not change.

Graphics_D3D9_CreateYUVSurface tries YV12, YUY2 and UYVY in that order, and as soon as a surface is made it stores the FOURCC and returns. Nothing is written into the surface in between. Direct3D 9 does not define the initial contents of a plain surface in D3DPOOL_DEFAULT, so until the decoder's first frame arrives the surface holds leftover memory. Whether the movie layer ever stretches a surface that early still has to be checked, but the function gives it no protection if it does.

Zeroed memory is no help, because zero is not black in YUV. Black is luma 16 with both chroma values at 128. With all three at 0, the usual BT.601 conversion gives red and blue below zero, which clamp to 0, and green at about 135. A surface that happens to be zeroed therefore shows as solid green, and any other leftover bytes show as coloured noise.

The bytes of black depend on the layout, so I want them beside the format in the table that the loop already walks. Each entry gets its D3DFORMAT, a planar flag and two bytes. For planar YV12 the first byte fills the luma plane and the second fills the chroma planes. For the packed layouts the two bytes alternate along the row: 16, 128 for YUY2 and 128, 16 for UYVY. The order of the entries stays the same, so the same layout is preferred as before. The alternative is a switch on the format inside the fill, but that would list the layouts a second time, and the two lists could drift apart.

I considered Direct3DDevice9_ColorFill, which would avoid the lock. However, how a D3DCOLOR is interpreted for a FOURCC surface probably depends on the driver, and I would have to check whether that wrapper has a form a loading worker can use. Graphics_D3D9_LockYUVSurface and Graphics_D3D9_UnlockYUVSurface already take ASyncThread, and the decoder fills its frames through the same kind of lock. The cost is one extra lock and unlock per created surface, which is small because creation does not happen per frame.

The fill has to respect the pitch and write only the picture's own bytes in each row, leaving the padding alone. In YV12 the V plane starts at Pitch * Height and the U plane follows it, both with half the pitch and half the rows. Since both planes take 128, they can be filled as one run of Height rows at Pitch / 2. Width and Height are already known to be even, so the halves are exact, but Width / 2 itself can be odd. The row loop therefore chooses its byte from the parity of the index and does not write in pairs.

Take a 6 x 4 surface with a pitch of 16. At present its bytes are undefined in every layout. With the fill, YV12 gets six bytes of 16 at offsets 0, 16, 32 and 48, then three bytes of 128 at offsets 64, 72, 80 and 88. In YUY2 each of the four rows gets twelve bytes running 16, 128, 16, 128, and in UYVY the same twelve bytes start with 128.

If the lock fails, the lock function logs it and the fill returns without writing. The surface is still handed out, because a missing black picture is no reason to refuse a movie that would play. A test should hook the lock entry of the call table to supply a buffer with padding. It should check the picture bytes for all three layouts, check that the padding is untouched, and include a width such as 6 whose half is odd. A second test should make the lock fail and expect the surface and its FOURCC to come back all the same.

@@ -1,15 +1,49 @@
 // The movies' YUV surfaces: plain surfaces in a layout the device converts to its screen format,
 // which the Theora decoder fills frame by frame and the movie copy stretches into a graph. They
 // live in the device's default pool, so their owner releases them before the device's objects go.
+// The device leaves a new surface's contents undefined, so each is filled with black when it is
+// made: a copy that comes before the first decoded frame shows a black picture.
 #include "zovuz/d3d9/calls/windows/d3d9_calls.h"
 #include "zovuz/d3d9/device/windows/d3d9_device_win.h"
 
 namespace {
 
+// A layout and its bytes of black (luma 16, chroma 128). Planar: Black[0] fills the luma plane and
+// Black[1] the chroma planes. Packed: the two alternate along a row.
+struct YUVLayout
+{
+    D3DFORMAT Format;
+    int PlanarFlag;
+    uint8_t Black[2];
+};
+
 // The layouts, in the order they are tried: planar 4:2:0 first, as the decoder's frames are.
-constexpr D3DFORMAT kYUVFormats[] = {(D3DFORMAT)MAKEFOURCC('Y', 'V', '1', '2'),
-                                     (D3DFORMAT)MAKEFOURCC('Y', 'U', 'Y', '2'),
-                                     (D3DFORMAT)MAKEFOURCC('U', 'Y', 'V', 'Y')};
+constexpr YUVLayout kYUVLayouts[] = {{(D3DFORMAT)MAKEFOURCC('Y', 'V', '1', '2'), 1, {16, 128}},
+                                     {(D3DFORMAT)MAKEFOURCC('Y', 'U', 'Y', '2'), 0, {16, 128}},
+                                     {(D3DFORMAT)MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, {128, 16}}};
+
+// Rows of RowBytes bytes, Even and Odd in turn; the padding up to the pitch is left alone.
+void FillRows(uint8_t *Row, int Pitch, int Rows, int RowBytes, uint8_t Even, uint8_t Odd)
+{
+    for (int y = 0; y < Rows; y++, Row += Pitch)
+        for (int x = 0; x < RowBytes; x++) Row[x] = (x & 1) ? Odd : Even;
+}
+
+// A surface that will not lock (logged) keeps the contents it has.
+void FillBlack(void *Surface, const YUVLayout &Layout, int Width, int Height, int ASyncThread)
+{
+    int pitch = 0;
+    uint8_t *bits = (uint8_t *)Graphics_D3D9_LockYUVSurface(Surface, &pitch, ASyncThread);
+    if (bits == nullptr) return;
+    if (Layout.PlanarFlag) {
+        FillRows(bits, pitch, Height, Width, Layout.Black[0], Layout.Black[0]);
+        // V, then U: Height / 2 rows each, at half the pitch.
+        FillRows(bits + (size_t)pitch * (size_t)Height, pitch / 2, Height, Width / 2, Layout.Black[1], Layout.Black[1]);
+    } else {
+        FillRows(bits, pitch, Height, Width * 2, Layout.Black[0], Layout.Black[1]);
+    }
+    Graphics_D3D9_UnlockYUVSurface(Surface, ASyncThread);
+}
 
 UINT AdapterInUse() { return (UINT)(GetUseDisplayIndex() > 0 ? GetUseDisplayIndex() : 0); }
 
@@ -19,7 +53,8 @@
 {
     if (!Direct3DDevice9_IsValid() || Width < 2 || Height < 2 || (Width | Height) & 1 || FourCC == nullptr)
         return nullptr;
-    for (D3DFORMAT format : kYUVFormats) {
+    for (const YUVLayout &layout : kYUVLayouts) {
+        const D3DFORMAT format = layout.Format;
         if (FAILED(Direct3D9_CheckDeviceFormatConversion(AdapterInUse(), D3DDEVTYPE_HAL, format,
                                                          D3D9DeviceCapsInfo.BackBufferFormat)))
             continue;
@@ -27,6 +62,7 @@
         const HRESULT hr = Direct3DDevice9_CreateOffscreenPlainSurface_ASync(
             (UINT)Width, (UINT)Height, format, D3DPOOL_DEFAULT, &surface, nullptr, ASyncThread);
         if (SUCCEEDED(hr) && surface != nullptr) {
+            FillBlack(surface, layout, Width, Height, ASyncThread);
             *FourCC = (uint32_t)format;
             return surface;
         }
